When the end-to-end command tests fail, they often don't say what the program did. A failed check on `tavex estado` after the cable is pulled, or on its exit status and error output, shows only the condition. A refused line from a misbehaving peer is printed raw, so the garbage line is cut at its NUL, and the program's answer is missing. A peer that cannot connect gives no reason. These failures should report the exit status and both outputs, the bytes taken and the answer in readable form, and the connection error. What the tests require must not change.

The checks concerned are right about what they demand, but they keep the evidence to themselves. In the state test, one `QVERIFY` joins the exit status of the text run, the exit status of the JSON run and the concatenation of both `err` strings. If it fails, the log holds the expression and the word FALSE, so I cannot tell which of the two runs went wrong, nor what it printed. `cablePulled` is worse, because both `CommandRun` values are temporaries inside the macro and are gone by the time anyone wants to look at them.

The peers test has the same problem in another form. Its `QVERIFY2` passes `line.constData()` as the description, which is the input and not the answer. Two of the inputs do not survive as C strings. The garbage line contains a NUL, so printing stops before its end, and the bytes 0xFF and 0xFE go out raw. The line that is just a newline prints as a line break, which looks like no description at all.

`connectPeer` also loses information. It closes the descriptor and returns -1, and the reason in `errno` is never reported. The loop hands that -1 directly to `exchange`, where a connection that was never made ends up with no answer, just like one the program kept open. I save `errno` right after the failed `connect`, because `close` may overwrite it, and then let `qErrnoWarning` print the socket path together with the system's text. The return value stays -1, so the `silent >= 0` check works as before.

For the values themselves I want one small function per kind of result, both called `described`: one for a `CommandRun`, one for the pair that `exchange` returns. `QDebug::toString` does the quoting and escaping, so embedded NULs, newlines and invalid UTF-8 become readable without an escaper of my own. Building each message inline would be the alternative, but the run description is needed four times and the exchange description three times, and the wording would soon drift apart. Qt's own header for `QDebug` is the only include this needs.

Take the garbage line, which is 13 bytes long, and suppose the program takes it but does not end the connection in time. At present the description is three unprintable bytes followed by " garbage". With the new check it reads `"\xFF\xFE\x01 garbage\x00\n": 13 bytes taken, connection not ended`. For the lone newline with a wrong answer of "0\n", the present description is an empty-looking line, whereas the new one is `"\n": 1 bytes taken, answer "0\n"`. An empty answer shows as `""`, so it stays distinct from a connection that was not ended.

For the command runs, suppose the JSON run crashes, which `runCommand` reports as status -1, and prints nothing. The present check only says that the joined condition is false. The new one fails on the line for `json` and says `status -1, output "", errors ""`. I split the joined condition into one check per run. Together they demand exactly what the old one did, since the concatenated error text is empty only when both parts are.

The last check but one in the peers test also joins three facts: how much of the endless line was taken, that it got no answer, and that the silent peer was dropped without one. I keep the first two together, because one description covers both, and give the silent peer its own check. The order is preserved: the silent connection is still read only after the endless line has been judged. In `cablePulled` the order shifts slightly, since both runs now happen before the first check. Both only ask for the state, so this should make no difference to the result.

No additional test is needed, since these are the tests and every condition keeps its strength. On a passing run the new warning stays silent, because it fires only when `connect` fails, and such a failure already makes the checks in this test fail. What deserves care in review is that each split condition still matches the old one, including the limit of `1 << 20` bytes and the comparison of an optional with an empty `QByteArray`, which an absent answer must not satisfy.

@@ -5,6 +5,7 @@
 #include "e2etest.h"
 #include "../support/files.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,7 +43,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
+    // Kept before the close, which may change it.
+    const int reason = errno;
     ::close(fd);
+    qErrnoWarning(reason, "cannot connect to %s", qPrintable(socketPath));
     return -1;
 }
 
@@ -62,6 +66,21 @@
     const bool ended = n == 0 || errno == ECONNRESET;
     ::close(fd);
     return {sent, ended ? std::optional(answer) : std::nullopt};
+}
+
+// How a command run of the program ended and what it printed, for a failure.
+QString described(const TavexProcess::CommandRun &run)
+{
+    return u"status %1, output %2, errors %3"_s.arg(QString::number(run.status), QDebug::toString(run.out),
+                                                    QDebug::toString(run.err));
+}
+
+// What exchange() returned, for a failure: the answer quoted, its unprintable bytes escaped.
+QString described(const std::pair<qsizetype, std::optional<QByteArray>> &exchanged)
+{
+    const auto &[taken, answer] = exchanged;
+    return u"%1 bytes taken, %2"_s.arg(QString::number(taken),
+                                       answer ? u"answer "_s + QDebug::toString(*answer) : u"connection not ended"_s);
 }
 
 class TestE2eCommands : public E2eTest
@@ -119,7 +138,8 @@
             relays.append(json);
         }
         TavexProcess::CommandRun state = program().runCommand({u"estado"_s}), json = program().runCommand({u"estado"_s, u"--json"_s});
-        QVERIFY(state.status == 0 && json.status == 0 && (state.err + json.err).isEmpty());
+        QVERIFY2(state.status == 0 && state.err.isEmpty(), qPrintable(described(state)));
+        QVERIFY2(json.status == 0 && json.err.isEmpty(), qPrintable(described(json)));
         QCOMPARE(state.out.replace(QRegularExpression(u"faltam (8\\d\\d|900) s"_s), u"faltam N s"_s), text + u"Porta: COM 3\n"_s);
         json.out.replace(QRegularExpression(u"(\"restante\": *)(8\\d\\d|900)\\b"_s), u"\\1-1"_s);
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(), (QJsonObject{{u"porta"_s, u"COM 3"_s}, {u"reles"_s, relays}}));
@@ -133,8 +153,10 @@
         QVERIFY(command(u"ligar 1"_s, 1, {}, u"tavex: a placa não recebeu o comando do relé 1 (cabo desconectado?)"_s));
         QVERIFY(answerMessage(kCableLossTitle));
         QTRY_COMPARE_WITH_TIMEOUT(program().switchRecord().value(8), u"relé 1 (RELE 1)  ligado  comando  falhou"_s, kByteTimeoutMs);
-        QVERIFY(program().runCommand({u"estado"_s}).out.endsWith(u"\nPorta: nenhuma\n"_s));
-        QVERIFY(QJsonDocument::fromJson(program().runCommand({u"estado"_s, u"--json"_s}).out.toUtf8())[u"porta"].isNull());
+        const TavexProcess::CommandRun state = program().runCommand({u"estado"_s});
+        const TavexProcess::CommandRun json = program().runCommand({u"estado"_s, u"--json"_s});
+        QVERIFY2(state.out.endsWith(u"\nPorta: nenhuma\n"_s), qPrintable(described(state)));
+        QVERIFY2(QJsonDocument::fromJson(json.out.toUtf8())[u"porta"].isNull(), qPrintable(described(json)));
     }
 
     void noTavexRunning()
@@ -164,12 +186,17 @@
         const WindowId window = startWithBoard();
         const int silent = connectPeer(socket);
         QVERIFY(window != 0 && silent >= 0 && clickRelay(window, 1) && expectBytes("1"));
-        for (const QByteArray &line : {QByteArrayLiteral("\xff\xfe\x01 garbage\0\n"), "ligar 9\n"_ba, "alternar 42\n"_ba, "\n"_ba})
-            QVERIFY2(exchange(connectPeer(socket), line).second.value_or("").startsWith("2\n"), line.constData());
+        for (const QByteArray &line : {QByteArrayLiteral("\xff\xfe\x01 garbage\0\n"), "ligar 9\n"_ba, "alternar 42\n"_ba, "\n"_ba}) {
+            const auto refused = exchange(connectPeer(socket), line);
+            QVERIFY2(refused.second.value_or("").startsWith("2\n"),
+                     qPrintable(QDebug::toString(line) + u": "_s + described(refused)));
+        }
         // A line that never ends is cut off unanswered, before a mebibyte of it is taken in,
         // and the silent peer is dropped unanswered; a script's command still works.
-        const auto [taken, answer] = exchange(connectPeer(socket), QByteArray(1 << 20, ' '));
-        QVERIFY(taken < 1 << 20 && answer == QByteArray() && exchange(silent, {}).second == QByteArray());
+        const auto endless = exchange(connectPeer(socket), QByteArray(1 << 20, ' '));
+        QVERIFY2(endless.first < 1 << 20 && endless.second == QByteArray(), qPrintable(described(endless)));
+        const auto dropped = exchange(silent, {});
+        QVERIFY2(dropped.second == QByteArray(), qPrintable(described(dropped)));
         QVERIFY(command(u"alternar 1"_s, 0, "2", u"relé 1 desligado"_s));
     }
 };
